The tests for saving right after a MIDI program change only look at presets in the first bank. The check that every preset still holds its own sound reads that bank's folders and no others. A save that follows a bank select and a program change could therefore put the wrong sound into the second bank, or overwrite a first-bank preset, and no test here would notice. Please cover a save made right after a program change into another bank, and confirm afterwards that the presets of both banks keep their own sounds. A misplaced save destroys a user's preset.

The helper expectEveryPresetKeepsItsOwnSound takes a data folder and a number of presets. For each preset it opens "Parametres", finds the value after VOLUME and compares it with the marker of that preset. Both the folder path and the expected marker are built with bank 0 and sub-bank 0 written in as constants. Its one argument besides the folder is the preset count, so a caller has no way to point it at a second bank.

The call I can see comes at the end of a test that saves after a program change, and it passes 4, the number of presets in the single bank. That is sufficient there. It leaves open the situation where the bank itself has just changed over MIDI. WriteModularParameter saves the current programme as the selected preset, so both the sound and the destination have to follow the new bank. A mistake in either one damages a file the user cares about.

Example values show the gap. presetMarker gives 0.002 for preset 1 of bank 0, 0.003 for preset 2 of bank 0 and 0.103 for preset 2 of bank 1. Suppose a save after moving to bank 1 wrote the old sound, 0.002, into preset 2 of bank 1. The present helper, called with 4, reads only the bank 0 files, finds 0.001 to 0.004 as expected, and passes. Once the helper can be asked about bank 1, it expects 0.103, reads 0.002, and fails well outside its tolerance of 1e-6. The opposite mistake, 0.103 landing in preset 2 of bank 0, is caught by the bank 0 pass, provided a test actually saves from another bank.

I therefore give the helper a bank argument, use it for both the folder and the marker, and name the bank in the failure message. The alternative is to hand it the whole LibraryTable and loop over banks and sub-banks. That reads well, but it adds two nesting levels for libraries that have one sub-bank per bank, and the tests here need nothing beyond a choice of bank. Calling the helper once per bank keeps the parsing loop as it is. The existing call becomes bank 0 with 4 presets, which checks exactly the same files against the same markers as today.

The new test starts from preset 1 of bank 0 in a library with two banks of four presets each. It sends controller 0 with value 2, lets the instance settle, and asserts that the selected bank is index 1. That assertion matters: if the bank select itself did not work, the failure should appear there and not as a confusing mismatch after the save. Then it sends program change 2 and waits on presetReady, which means the loader has handed the preset over and the audio thread has not applied it yet.

No block is rendered between that program change and the save, because rendering would let the audio thread take the preset first and the test would lose its point. Both banks have equally many presets on purpose. Preset 2 exists in each of them, so a save that kept the position but lost the bank would hit a real file that the helper reads.

After the save, the path name must be that of preset 2 in bank 1 and the general level must be 0.103. I check the level again after settling, since a handed-over preset that is applied late must not change what plays. Finally both banks are checked on disk. All of this combines steps that the rig already supports: a bank select followed by a program change, and a save while a preset is ready. I expect it to hold with the program as it stands, though the save path across banks still has to be confirmed by running it.

The opening comment of the file says that a save writes the playing sound into the preset shown. I extend that sentence to mention the bank, so that the summary matches what the tests cover. No production code needs to change.

@@ -1,7 +1,7 @@
 // Every way a programme reaches an instance in one order: the action that
 // came last wins, whenever the audio thread gets to a MIDI program change's
-// preset; a save writes the sound that plays into the preset shown; and
-// MIDI sent after a change acts on the new programme.
+// preset; a save writes the sound that plays into the preset shown, in the
+// bank shown; and MIDI sent after a change acts on the new programme.
 
 #include "OrvanaTestRig.h"
 
@@ -123,17 +123,19 @@
     EXPECT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), presetMarker(1, 0, 0));
 }
 
-// Each preset's "Parametres" holds its own marker, whatever was saved.
-void expectEveryPresetKeepsItsOwnSound(const std::string& dataFolder, int presets)
+// Each "Parametres" of the bank's first sub-bank holds its own preset's
+// marker, whatever was saved.
+void expectEveryPresetKeepsItsOwnSound(const std::string& dataFolder, int bank, int presets)
 {
     for (int k = 0; k < presets; ++k) {
-        std::istringstream lines(readTextFile(presetFolderPath(dataFolder, 0, 0, k) + "/Parametres"));
+        std::istringstream lines(readTextFile(presetFolderPath(dataFolder, bank, 0, k) + "/Parametres"));
         float volume = -1.0f;
         std::string key;
         while (lines >> key)
             if (key == "VOLUME")
                 lines >> volume;
-        EXPECT_NEAR(volume, presetMarker(0, 0, k), 1e-6) << "preset " << k << " holds another preset's sound";
+        EXPECT_NEAR(volume, presetMarker(bank, 0, k), 1e-6)
+            << "bank " << bank << ", preset " << k << " holds another preset's sound";
     }
 }
 
@@ -157,7 +159,7 @@
     EXPECT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), presetMarker(0, 0, 2));
     settle(o);
     EXPECT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), presetMarker(0, 0, 2));
-    expectEveryPresetKeepsItsOwnSound(home.dataFolder(), 4);
+    expectEveryPresetKeepsItsOwnSound(home.dataFolder(), 0, 4);
 }
 
 // Controllers sent after a program change, in its block, act on the new
@@ -187,6 +189,29 @@
     EXPECT_GT(noteAt, bendAt);
 }
 
+// The same save after a bank select: the preset read but not yet taken is in
+// another bank, so both the sound and the folder must be that bank's. Both
+// banks have a preset at that position, so a save into the wrong one shows.
+TEST_F(ProgrammeOrder, ASaveRightAfterAProgramChangeInAnotherBankWritesIntoThatBank)
+{
+    useLibrary({{4}, {4}});
+    Orvana* o = createRecorded();
+    ASSERT_EQ(o->SetIndicePreset(0, 0, 1), 0);
+    settle(o);
+    sendMidi(o, {{0xB0, 0, 2}});
+    settle(o);
+    ASSERT_EQ(OrvanaTestAccess::selectedBank(*o), 1);
+    sendMidi(o, {{0xC0, 2, 0}});
+    ASSERT_TRUE(waitFor([&] { return OrvanaTestAccess::presetReady(*o); }));
+    ASSERT_EQ(o->WriteModularParameter(), 0);
+    EXPECT_STREQ(o->getCurrentProgramme()->pathName, libraryPath(1, 0, 2).c_str());
+    EXPECT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), presetMarker(1, 0, 2));
+    settle(o);
+    EXPECT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), presetMarker(1, 0, 2));
+    expectEveryPresetKeepsItsOwnSound(home.dataFolder(), 0, 4);
+    expectEveryPresetKeepsItsOwnSound(home.dataFolder(), 1, 4);
+}
+
 // ---- MIDI while the instance is busy ----------------------------------------------
 
 using MidiWhileBusy = OrvanaFixture;
